Constructing a DSP with an unsupported pair of peripheral sets fails with two bare kind numbers. The person wiring up the machine cannot tell whether the two sets are on the wrong sides, whether one of them needs a different partner, or whether no concrete set has registered its exec hook yet. Both the log line and the exception text should continue with what the registered hooks say about the two kinds, naming the known kinds next to their numbers. The present wording should stay as the beginning of both texts, and the same pairs should be accepted and refused as today.

The constructor asks findExecPeripherals for the hook of the X and Y kinds and refuses the pair when the result is null. Both the log line and the std::invalid_argument text then contain two numbers and nothing else. With an X side of kind 2 and a Y side of kind 1, the exception reads "DSP: unsupported pair of peripheral sets (X kind 2, Y kind 1)". That is correct, but it only repeats what the caller passed in, and the caller has to look up in the Kind enum what 2 and 1 stand for.

The refusal can have quite different causes, and each needs a different repair. The two sets may be passed in the wrong order, because the lookup treats the pair as ordered. One of the sets may be fine but need another partner. Or the table may still hold only its initial entry, KindNop with KindNop, because the code that registers the concrete sets has not run. The present text is the same in all three cases, although the table holds the information that separates them.

So I want the constructor to consult the table once more after a failed lookup and append what it finds. A helper in the unnamed namespace, unsupportedPairHint, builds that text, and the log line and the exception share the one string. It belongs next to the table because it reads the entries and has to take the same mutex. A public query on DSP would need a new declaration in the class, and the constructor is the only place that needs the answer.

The helper checks for an exchanged pair first. The program registers Kind56362 on the X side with Kind56367 on the Y side. Suppose a caller passes them the other way round, so X has kind 3 and Y has kind 2. Today the exception ends at "(X kind 3, Y kind 2)". With the hint it goes on with ": this pair is registered with the two sides exchanged". This answer comes before any list of partners, because it names the mistake directly and a list would only distract from it.

If the pair is not registered in the other order either, the helper walks the table and collects the Y kinds registered with this X kind and the X kinds registered with this Y kind. Take X kind 2 with Y kind 0 while the table holds just the built-in pair and the pair of kinds 2 and 3. The text then continues with "X kind 2 (56362) goes with Y kind 3 (56367); Y kind 0 (Nop) goes with X kind 0 (Nop)". Both halves are useful, since the caller may want to keep either side. When one list is empty, its half is left out.

Two situations need a sentence of their own. If no entry with a hook involves a kind other than KindNop, the hint says that no hook is registered beyond the built-in Nop pair, which points at missing or late registration rather than at a bad combination. If other pairs are registered but neither kind occurs on its own side, the hint says exactly that. Without these two cases the message could end in a colon with nothing after it.

An entry can also exist with a null hook, because registerExecPeripherals stores whatever pointer it is given. The constructor treats such a pair as unsupported, since the lookup returns null for it. The hint has to agree with that, so it skips these entries in the walk and tests the hook of the exchanged entry as well. Otherwise it could recommend a combination that the constructor would refuse next.

Finding an entry by its ordered pair is now needed in three places: registering, looking up and testing the exchanged order. Registering and looking up each have their own loop with the same comparison today. I would rather move that comparison into findExecPeripheralsEntry than write it a third time. It returns a pointer to the entry, so registerExecPeripherals can still replace the hook in place, and findExecPeripherals still returns the hook or null. The remark that the pair is ordered moves to this function, where it applies to all three users.

Locking needs some care because the mutex is a plain std::mutex and cannot be taken twice by one thread. findExecPeripheralsEntry therefore does not lock and leaves that to its callers, which its comment states. unsupportedPairHint takes the lock itself, and the constructor calls it only after findExecPeripherals has returned and released its own. Another thread could register something between these two calls. The hint would then describe a slightly newer table than the one that led to the refusal, which affects the wording of an error and not the decision, so I accept it.

The old wording stays intact as the beginning of both texts. I put the readable names only into the appended part, through peripheralKindText, because inserting them between the existing numbers would break anyone who matches on "X kind 2, Y kind 1". The names follow the enumerators of IPeripherals. A kind that has no name there, such as a number chosen for a test double, is printed as the bare number. A check that compares the complete text for equality would notice the longer message, so it is worth searching for one.

The refusal keeps its place in the constructor, ahead of the assignment to execHook, and still throws std::invalid_argument. The successful path builds no strings, because the hint is computed only inside the branch for a null hook. Replacing the hook of a known pair and appending a new pair also work as they do now.

Tests should pin down the exchanged pair, with the exact ending of the exception text, and a pair where each side has a different partner, checking that both halves appear. They should look for expected kinds within the text rather than compare whole lists, because the table is process-wide and other tests in the same binary may register pairs of their own. One more case should register a null hook for an otherwise unused pair and check that the constructor refuses that pair and that the hint does not offer it.

@@ -2,6 +2,7 @@
  * Constructs, wires up and resets the DSP core, and handles its choice of engine, P memory writes,
  * peripheral access and cycle counts. The constructor picks up the process-wide default resolver
  * and the exec hook for its pair of peripheral kinds, so both have to be registered beforehand.
+ * A pair without a hook is refused with a text that tells what is registered for its two kinds.
  * Opcode cache entries are shared state: cycle queries fill in their counts on demand, and a P
  * write that changes a word clears its entry and tells the recompiler.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "dsp56k/core/logging.h"
 #include "dsp56k/core/timing.h"
@@ -34,6 +36,58 @@
     static std::vector<ExecPeripheralsEntry> table{
         {IPeripherals::KindNop, IPeripherals::KindNop, &DSP::execPeripheralsNop}};
     return table;
+}
+
+// The entry of a pair, or null. The caller holds the mutex. The pair is ordered: X kind 1 with Y
+// kind 2 does not match an entry for X kind 2 with Y kind 1.
+ExecPeripheralsEntry* findExecPeripheralsEntry(uint32_t kindX, uint32_t kindY) {
+    for (auto& e : execPeripheralsTable()) {
+        if (e.kindX == kindX && e.kindY == kindY) return &e;
+    }
+    return nullptr;
+}
+
+// The number of a kind with its name behind it, "2 (56362)"; an unknown kind is the number alone.
+std::string peripheralKindText(uint32_t kind) {
+    const std::string number = std::to_string(kind);
+    switch (kind) {
+        case IPeripherals::KindNop: return number + " (Nop)";
+        case IPeripherals::Kind56303: return number + " (56303)";
+        case IPeripherals::Kind56362: return number + " (56362)";
+        case IPeripherals::Kind56367: return number + " (56367)";
+        default: return number;
+    }
+}
+
+// What the table says about the two kinds of a pair that has no hook. Takes the mutex itself.
+std::string unsupportedPairHint(uint32_t kindX, uint32_t kindY) {
+    std::lock_guard lock(g_execPeripheralsMutex);
+    const ExecPeripheralsEntry* exchanged = findExecPeripheralsEntry(kindY, kindX);
+    if (exchanged && exchanged->hook) return "this pair is registered with the two sides exchanged";
+
+    const auto append = [](std::string& list, uint32_t kind) {
+        if (!list.empty()) list += ", ";
+        list += peripheralKindText(kind);
+    };
+    std::string partnersOfX, partnersOfY;
+    bool anyConcrete = false;
+    for (const auto& e : execPeripheralsTable()) {
+        // A null hook may have been registered; the constructor refuses such a pair as well.
+        if (!e.hook) continue;
+        if (e.kindX != IPeripherals::KindNop || e.kindY != IPeripherals::KindNop) anyConcrete = true;
+        if (e.kindX == kindX) append(partnersOfX, e.kindY);
+        if (e.kindY == kindY) append(partnersOfY, e.kindX);
+    }
+    if (!anyConcrete) return "no hook is registered beyond the built-in Nop pair";
+    if (partnersOfX.empty() && partnersOfY.empty()) return "neither kind is registered on its side";
+
+    std::string hint;
+    if (!partnersOfX.empty()) hint = "X kind " + peripheralKindText(kindX) + " goes with Y kind " + partnersOfX;
+    if (!partnersOfY.empty()) {
+        if (!hint.empty()) hint += "; ";
+        hint += "Y kind " + peripheralKindText(kindY) + " goes with X kind " + partnersOfY;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -58,9 +112,11 @@
     execPeripherals = findExecPeripherals(x->kind, y->kind);
     if (!execPeripherals) {
         // A pair without a registered hook would leave the first step calling nothing: refuse it.
-        DSP56K_LOG("no peripheral exec hook for X side kind " << x->kind << " with Y side kind " << y->kind);
+        const std::string hint = unsupportedPairHint(x->kind, y->kind);
+        DSP56K_LOG("no peripheral exec hook for X side kind " << x->kind << " with Y side kind " << y->kind << ": "
+                                                              << hint);
         throw std::invalid_argument("DSP: unsupported pair of peripheral sets (X kind " + std::to_string(x->kind) +
-                                    ", Y kind " + std::to_string(y->kind) + ")");
+                                    ", Y kind " + std::to_string(y->kind) + "): " + hint);
     }
     execHook = execPeripherals;
 
@@ -140,26 +196,19 @@
 
 void DSP::registerExecPeripherals(uint32_t kindX, uint32_t kindY, ExecHook hook) {
     std::lock_guard lock(g_execPeripheralsMutex);
-    auto& table = execPeripheralsTable();
-    for (auto& e : table) {
-        // A pair registered again gets its hook replaced instead of a second entry. DSPs that
-        // already exist keep the pointer they looked up when constructed.
-        if (e.kindX == kindX && e.kindY == kindY) {
-            e.hook = hook;
-            return;
-        }
-    }
-    table.push_back({kindX, kindY, hook});
+    // A pair registered again gets its hook replaced instead of a second entry. DSPs that
+    // already exist keep the pointer they looked up when constructed.
+    if (ExecPeripheralsEntry* e = findExecPeripheralsEntry(kindX, kindY)) {
+        e->hook = hook;
+        return;
+    }
+    execPeripheralsTable().push_back({kindX, kindY, hook});
 }
 
 DSP::ExecHook DSP::findExecPeripherals(uint32_t kindX, uint32_t kindY) {
     std::lock_guard lock(g_execPeripheralsMutex);
-    for (const auto& e : execPeripheralsTable()) {
-        // The pair is ordered: X kind 1 with Y kind 2 does not match an entry for X kind 2 with Y
-        // kind 1.
-        if (e.kindX == kindX && e.kindY == kindY) return e.hook;
-    }
-    return nullptr;
+    const ExecPeripheralsEntry* e = findExecPeripheralsEntry(kindX, kindY);
+    return e ? e->hook : nullptr;
 }
 
 void DSP56K_HOSTCALL DSP::execPeripheralsNop(DSP* dsp) {
